The setup helper for the gSOAP interop tests can report success although the service description it hands over does not lead to the peer it just started. If the generated WSDL holds no address in the expected form, the copy keeps its old one, and a write error that only shows when the file is closed goes unnoticed. Other failures, such as an unusable port line or an unreadable WSDL, end the setup without a word. Setup should succeed only with a completely written description moved to the peer's port, and otherwise say which step failed, so that a broken setup is not mistaken for a SoapClient problem.

startGsoapPeer has to hand back a WSDL that leads the client to the peer that was just started. It reads the port from the peer's first output line, loads the generated WSDL, replaces the port in the location attribute and writes the result into m_folder. The return value is the caller's only sign that this worked, and at present it can be true when the WSDL is wrong. Where it is false, the steps after the port line give no reason.

The main fault is in the replacement. QString::replace with a QRegularExpression changes nothing when there is no match, and it does not say so. The pattern is strict: plain http, the numeric loopback address, a port and a single slash before the closing quote. If the generated WSDL ever spells its address differently, the description goes out unchanged under a file name that carries the peer's port, and the function still returns true. The client then probably calls a port where nothing listens, and the failure looks like a transport error in SoapClient.

The second fault is in the last line. QFile::write returns the number of bytes it accepted, but those bytes may still be in the buffer. The buffer is flushed when adjusted goes out of scope, and by then the return value is already settled, so an error such as a full disk at that point is lost. The comparison with 0 would also accept a write that took only part of the text. Either way the client would get a truncated or empty file, and the failure would probably appear as an XML or description error.

Two examples show the difference. Suppose the WSDL gives its location with the host name localhost and port 8080, and the peer reports 40123. Today the pattern does not match, SendSMSRpc-40123.wsdl still names port 8080, and the result is true. With the new lines, contains finds no match, a warning names the WSDL file, and the result is false before anything is written. Now suppose the peer's first line is "ready". Today toInt gives 0 and the function returns false silently. Afterwards it still returns false, but the warning quotes "ready".

I check for the address with contains and then call replace with the same QRegularExpression object, so that both use one pattern. Comparing the text before and after the replacement looks simpler, but it would reject a valid case: when the generated WSDL already names the port the peer happens to get, the replacement yields identical text. Loosening the pattern to accept more spellings would be guesswork about what the generator may produce. A clear failure is better, because someone can then decide what the new form should be. I could also ask the client through SoapClient::endpoint() which address it holds, but that needs the port in every test, while the helper already has everything it needs.

For the output I use QSaveFile instead of calling flush on the QFile. Its commit reports errors from the whole write, including those that surface when the buffer is written out, and a failed attempt leaves no partial WSDL under the final name. If a later peer gets a port that was used before, commit replaces the older file, just as opening with WriteOnly truncates it today. The explicit check for an empty write is no longer needed, because a description that contains a location cannot be empty.

The failures in these steps use qWarning with the file name, plus the errorString of the device where opening or writing failed, or with the line the peer printed. I keep the bool result and the parameters, so the tests that call the helper need no change. The comment at the declaration should state the stricter promise, since that is where someone writing another gSOAP test will look. The new class also needs its own include.

The gSOAP tests themselves should behave as before. They can only reach a peer on a port it reports at run time if the location is really being rewritten, so the WSDL in use must already match the pattern. I see no need for a separate test of the helper. What matters is that a true result now means a complete file with a rewritten location, and every gSOAP test that starts its peer this way relies on that.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -102,7 +103,9 @@
     void gsoapFaultIsReported();
 
 private:
-    // Starts the gSOAP server and writes its WSDL, moved to the actual port, into m_folder.
+    // Starts the gSOAP server and writes its WSDL, moved to the actual port, into m_folder. True
+    // only when the address was found and moved and the whole file is written; otherwise a
+    // warning says which step failed.
     bool startGsoapPeer(QProcess &peer, const QStringList &extraArguments, QString *wsdlFile);
 
     // Shared by every row of spyneReceivesTextsInOrder, so its outbox keeps growing across rows.
@@ -222,23 +225,41 @@
             return false;
         }
     }
+    const QByteArray portLine = peer.readLine().trimmed();
     // toInt gives 0 for a line that is not a number, which the check below rejects.
-    const int port = peer.readLine().trimmed().toInt();
-    if (port <= 0)
-        return false;
+    const int port = portLine.toInt();
+    if (port <= 0) {
+        qWarning("The gSOAP peer reported no usable port: \"%s\"", portLine.constData());
+        return false;
+    }
 
     QFile generated(QStringLiteral(KORVANE_GSOAP_WSDL));
-    if (!generated.open(QIODevice::ReadOnly))
-        return false;
+    if (!generated.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(generated.fileName()),
+                 qPrintable(generated.errorString()));
+        return false;
+    }
     QString description = QString::fromUtf8(generated.readAll());
-    description.replace(QRegularExpression(QStringLiteral(R"(location="http://127\.0\.0\.1:\d+/")")),
-                        QStringLiteral("location=\"http://127.0.0.1:%1/\"").arg(port));
+    // replace silently leaves a text without a match as it is, and the client would then call
+    // the address the WSDL was generated with instead of the peer.
+    const QRegularExpression location(QStringLiteral(R"(location="http://127\.0\.0\.1:\d+/")"));
+    if (!description.contains(location)) {
+        qWarning("%s has no loopback address to move to the peer's port",
+                 qPrintable(generated.fileName()));
+        return false;
+    }
+    description.replace(location, QStringLiteral("location=\"http://127.0.0.1:%1/\"").arg(port));
 
     *wsdlFile = m_folder.filePath(QStringLiteral("SendSMSRpc-%1.wsdl").arg(port));
-    // The port in the file name gives each peer its own file; an empty write also counts as
-    // failure.
-    QFile adjusted(*wsdlFile);
-    return adjusted.open(QIODevice::WriteOnly) && adjusted.write(description.toUtf8()) > 0;
+    // The port in the file name gives each peer its own file. commit also reports an error that
+    // shows only when buffered text is written out, which the result of write cannot tell.
+    QSaveFile adjusted(*wsdlFile);
+    if (!adjusted.open(QIODevice::WriteOnly) || adjusted.write(description.toUtf8()) < 0
+        || !adjusted.commit()) {
+        qWarning("Cannot write %s: %s", qPrintable(*wsdlFile), qPrintable(adjusted.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_SoapInterop::gsoapDecodesTexts_data()
